The card check page tests leave two returns to normal unchecked. The help context test ends on context 0, so a Tips button that stays disabled once a topic has been missing would go unnoticed. Likewise, no test opens the sheet again on a working card, either after a check or after the driver was in use. Please cover both, and also have contexts 0x21409 and 0x2140a confirmed as stored unchanged. A sheet opened again on a working card should show state 31, the access point note and an enabled check button. Existing checks must stay as strict as they are.

The help context test walks a table of pairs and calls SetHelpContext for each of them. After every call it compares the stored context, and it expects tipsEnabled() to equal c.stored != 0. The rule is right, but the order of the rows weakens it. The pair {0, 0} is the last one, so the test ends at the moment the Tips button becomes disabled, and nothing follows that would need it enabled again.

Suppose SetHelpContext disabled the button for 0 and had no code to enable it. In the present table, the row {0x21401, 0x21401} runs while the button is still enabled from the start, so the check passes. The row {0, 0} then expects a disabled button and passes as well. With 0 set before 0x21401, the same page would leave tipsEnabled() false where true is expected, and the test would fail. That is the fault I want to catch.

I put this into a test of its own, in which every context is preceded by a 0. Inserting more zeros into the table would also work, but the reason for the order would then be easy to miss, and someone sorting the rows later would lose it. In a separate loop both steps are explicit: first 0 with a disabled button, then the context with an enabled one. The failure message carries the context in hexadecimal, as the present checks do.

Three contexts are enough for that loop. 0x21401 is stored as it is. 0x21404 is stored as 0x21409, so the button also has to come back when the context is one that shares a topic. 0x2140a is the context of a working card without an access point name, which is the page a user most likely sees after a problem has gone. I expect all three to pass, because SetHelpContext probably derives the button's state from the context on every call.

The table itself gets two more rows, 0x21409 and 0x2140a. The first is the value that 0x21404 and its companions are stored as, so setting it directly must give the same value back. The second is already expected from helpContext() in the working card test, but there it arrives through the card's state and not through a direct call. Both go before {0, 0}, so that row still closes the table.

The second gap concerns the sheet as a whole. The loop over faulty cards ends each round with CheckNow disabled and the sheet closed. The working card test opens one sheet, runs one check and stops at Idle. So no test asks what a later sheet shows when the card works, although closing the sheet and opening it again is what a user does once a problem is solved.

This matters because the monitor outlives the sheet. The fixture holds one Monitor for the whole test, and the card status is part of it, while every opening creates a new Cdiagsheet. Its constructor is documented to read the card's status once. If that read ever kept a stale state, the new sheet would show the old fault and a disabled button, and the present checks would not see it on a working card.

For the driver in use I start with seam.connectResult set to UIL_ERR_IN_USE. The first sheet must then give state 1 and a disabled CheckNow. After closing it I set connectResult back to 0, give the access point its note and open the sheet again. The expected values are now state 31, the description "kein Name", help context 0x2140a and an enabled CheckNow. Today there is no such second opening, so a state that stuck at 1 only when the card works again would pass.

I considered adding a working card as a further row to the loop of faulty cards. That loop expects detailText in the description and a disabled CheckNow for each row, so a working card would need exceptions to both. Separate expectations are easier to read and leave the loop's meaning alone. Resetting connectResult on the same seam also fits the situation better than a new seam, since only the driver's availability changes.

The other reopening belongs at the end of the working card test. Once the check has finished and GetTestState() is Idle, the sheet is closed and opened again, and the page must once more show state 31, the note and an enabled CheckNow. The note is deliberately not set a second time there. If the check or the closing erased it, the description would no longer be "kein Name", and that should fail.

Closing now happens in three tests, so it moves into the fixture as closeSheet(). The order matters and its comment goes along: the sheet has to leave doModal before the next open() replaces the pointer. The steps stay the same, namely a click on IDCANCEL, a run of 20 ms and a check that the window is gone. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop still stops the test when a sheet does not close.

The four expectations for a working card also become a helper, because three openings now need them. They are the ones the working card test already makes before its check, with the same values, and the explanation of 31 as 32 - 1 moves with them. The drawback is that a failure is reported at a line in the helper. In the test that calls it twice, a SCOPED_TRACE therefore marks the second opening.

I leave the request counts, the Hardware and Firmware results and the checks after the run where they are. They describe one particular check with two zero data words, and no other test needs them. In the reopened sheets I do not state what Hardware and Firmware contain, because these lines give no rule for a new page after an earlier check. Guessing a text there would tie the test to something nobody has decided.

What the tests should pin down is therefore small and concrete: the Tips button follows the context in both directions, and a new sheet follows the card as it is now. One assumption still has to be checked by running them, namely that opening the sheet after a refused connection connects afresh. It is probably so, since the loop already goes from the driver in use to other cards within one monitor.

@@ -1,5 +1,6 @@
 // The card check page on a scripted request seam: the help contexts that
-// share a topic, and a working card whose access point gave no name.
+// share a topic, a working card whose access point gave no name, also in a
+// sheet opened again, and a driver that is no longer in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
         win32::GetDlgItemText(sheet->page().hwnd(), id, buffer, sizeof buffer);
         return buffer;
     }
+    // Closes the sheet as the user does. The sheet must be closed before the next open(), which
+    // replaces the pointer and would destroy a sheet still inside doModal. The run after the click
+    // lets that task finish.
+    void closeSheet() {
+        ASSERT_TRUE(user.clickButton(sheet->hwnd(), win32::IDCANCEL));
+        cpu.runFor(ms(20));
+        ASSERT_FALSE(sheet->hwnd());
+    }
+    void accessPointGivesNoName() {
+        m.stations.accessPoint().nameReceived = false;
+        m.stations.accessPoint().note = "kein Name";
+    }
+    // What a newly opened sheet shows of a working card after accessPointGivesNoName(). State 31
+    // is the connected state of quality class 1: 32 - 1.
+    void expectWorkingCardWithNote() {
+        EXPECT_EQ(m.card.state, 31);
+        EXPECT_EQ(field(diag::Description), "kein Name");
+        EXPECT_EQ(sheet->page().helpContext(), 0x2140au);
+        EXPECT_TRUE(checkNowEnabled());
+    }
+    bool checkNowEnabled() const {
+        return win32::IsWindowEnabled(win32::GetDlgItem(sheet->page().hwnd(), diag::CheckNow));
+    }
     bool tipsEnabled() const {
         return win32::IsWindowEnabled(win32::GetDlgItem(sheet->page().hwnd(), diag::Tips));
     }
@@ -68,12 +92,34 @@
         uint32_t set, stored;
     } cases[] = {
         {0x21404, 0x21409}, {0x21405, 0x21409}, {0x21407, 0x21409}, {0x21408, 0x21409},
-        {0x21406, 0x21406}, {0x2140b, 0x2140b}, {0x21401, 0x21401}, {0, 0},
+        {0x21406, 0x21406}, {0x2140b, 0x2140b}, {0x21401, 0x21401}, {0x21409, 0x21409},
+        {0x2140a, 0x2140a}, {0, 0},
     };
     for (const auto& c : cases) {
         onUi([&] { sheet->page().SetHelpContext(c.set); });
         EXPECT_EQ(sheet->page().helpContext(), c.stored) << std::hex << c.set;
         EXPECT_EQ(tipsEnabled(), c.stored != 0) << std::hex << c.set;
+    }
+}
+
+TEST_F(DiagPage, TipsComeBackWithAContextAfterNone) {
+    open();
+    // Each context follows a 0, so that the Tips button has to be enabled again and cannot just
+    // have stayed enabled from the context before.
+    const struct {
+        uint32_t set, stored;
+    } cases[] = {
+        {0x21401, 0x21401},
+        {0x21404, 0x21409},
+        {0x2140a, 0x2140a},
+    };
+    for (const auto& c : cases) {
+        onUi([&] { sheet->page().SetHelpContext(0); });
+        EXPECT_EQ(sheet->page().helpContext(), 0u) << std::hex << c.set;
+        EXPECT_FALSE(tipsEnabled()) << std::hex << c.set;
+        onUi([&] { sheet->page().SetHelpContext(c.set); });
+        EXPECT_EQ(sheet->page().helpContext(), c.stored) << std::hex << c.set;
+        EXPECT_TRUE(tipsEnabled()) << std::hex << c.set;
     }
 }
 
@@ -123,26 +169,16 @@
         EXPECT_EQ(field(diag::Description), m.card.detailText);
         EXPECT_FALSE(field(diag::Description).empty());
         EXPECT_EQ(sheet->page().helpContext(), c.help);
-        EXPECT_FALSE(
-            win32::IsWindowEnabled(win32::GetDlgItem(sheet->page().hwnd(), diag::CheckNow)));
-        // The sheet must be closed before the next open(), which replaces the pointer and would
-        // destroy a sheet still inside doModal. The run after the click lets that task finish.
-        ASSERT_TRUE(user.clickButton(sheet->hwnd(), win32::IDCANCEL));
-        cpu.runFor(ms(20));
-        ASSERT_FALSE(sheet->hwnd());
+        EXPECT_FALSE(checkNowEnabled());
+        ASSERT_NO_FATAL_FAILURE(closeSheet());
     }
 }
 
 TEST_F(DiagPage, AWorkingCardWithoutAnAccessPointNameShowsTheNoteBeforeAndAfterACheck) {
-    // The note is set before open(), since the page must show it before a check has run. State 31
-    // is the connected state of quality class 1: 32 - 1.
-    m.stations.accessPoint().nameReceived = false;
-    m.stations.accessPoint().note = "kein Name";
+    // The note is set before open(), since the page must show it before a check has run.
+    accessPointGivesNoName();
     open();
-    EXPECT_EQ(m.card.state, 31);
-    EXPECT_EQ(field(diag::Description), "kein Name");
-    EXPECT_EQ(sheet->page().helpContext(), 0x2140au);
-    EXPECT_TRUE(win32::IsWindowEnabled(win32::GetDlgItem(sheet->page().hwnd(), diag::CheckNow)));
+    expectWorkingCardWithNote();
 
     // The length 3 counts the type word and the two data words, not itself. With both data words 0
     // the hardware and firmware fields must end as "OK".
@@ -161,6 +197,27 @@
     EXPECT_EQ(field(diag::Description), "kein Name");
     EXPECT_EQ(sheet->page().helpContext(), 0x2140au);
     EXPECT_EQ(test.GetTestState(), Idle);
+
+    // The note is not set again: neither the check nor the closing may have taken it away.
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    SCOPED_TRACE("sheet opened again");
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectWorkingCardWithNote();
+}
+
+TEST_F(DiagPage, ADriverNoLongerInUseShowsAWorkingCardInTheNextSheet) {
+    // The monitor and its card status outlive the first sheet, so the second one must not show
+    // the fault found by the first.
+    seam.connectResult = UIL_ERR_IN_USE;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(m.card.state, 1);
+    EXPECT_FALSE(checkNowEnabled());
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+
+    seam.connectResult = 0;
+    accessPointGivesNoName();
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectWorkingCardWithNote();
 }
 
 }  // namespace
